The blockwise linear codec stores each block against a line through its first and last value. When a block is noise without a trend, and its ends happen to sit far apart, that slope makes the residuals a bit wider than the values' own range needs. We pay for that in every row of the block.

Please let such a block be stored against a level line at its smallest value when that gives narrower residuals and a smaller block. Size estimates should follow the same choice. The byte layout must not change, and existing payloads must stay readable.

Both the size estimate and the writer take whatever `Line::train` returns and derive the width from the largest residual above it. That line follows the first and last value of the block. This works well when the block has a trend, but when the values only scatter inside a band, the two end values are arbitrary and the slope between them means nothing.

The cost is easy to bound. If the values of a block span a range R, a level line at the minimum leaves residuals from 0 to R. A sloped line also rises or falls by the distance between the end values, which can itself be R, so its residuals can reach almost 2R. That is one extra bit per value, and in a full block of 512 values one bit per value is 64 bytes.

Take a full block that alternates 0 and 255, starting at 0 and ending at 255, except that position 2 holds 1, so that the column's gcd stays 1. The trained slope is just under one half per row. At position 510 the value is 0 while the line has risen by 254, and at position 1 the value is 255 while the line has risen by 0. The residuals therefore span 509 and need 9 bits, or 576 bytes. The slope takes 5 bytes as a VInt, the intercept is 254 below zero modulo 2^64 and takes 10, and the width byte brings the block to 592 bytes.

A level line with intercept 0 stores the same block at 8 bits, which is 512 bytes, with a record of three bytes: slope, intercept and width. The total is 515 bytes. The stored form already allows this, because a slope of 0 is an ordinary `Line` value, and the reader evaluates whatever line it finds before adding the residual. No flag or new record type is needed, and payloads written earlier read as before.

I want the choice in one helper, `fit_block`, which both `flush_block_estimate` and `serialize` call. If only the writer made it, the estimate would keep charging for the wider residuals, and the codec could lose to another candidate on a size it would not actually write. The helper returns a small `BlockFit` with the line and the width, since those two values must always come from the same candidate.

Changing `Line::train` itself would be the wrong place. It serves line fitting in general, and its contract says that it goes through the first and last value. The other line-based codec probably depends on it too, and its output should not move because of a decision about 512-value blocks. Comparing two finished candidates here leaves that contract alone.

The level line has to win on two counts: a strictly smaller width and a strictly smaller block. In a full block the first implies the second, because one bit saves 64 bytes while a larger intercept costs at most 9 more. In a short last block the intercept can eat the gain, so the byte comparison matters there. Requiring a smaller width also means that a block whose trained line already packs as narrowly keeps the line it gets today, and ties stay with the trained line. A trained width of 0 cannot be beaten, so the helper returns before scanning for the minimum and maximum.

A block of one value is a special case, because `Line::train` gives it slope 0 and intercept 0 and the whole value becomes the residual. For a normalized value of 5 that is a three-byte record plus one byte of residual, 4 bytes in all. The level line puts 5 in the intercept, has width 0 and takes 3 bytes. With a value of 200 the intercept needs two bytes, both candidates come to 4 bytes, and the trained line stays. The minimum record length of 3 still holds, since a level line still writes at least one byte for each of its three fields.

The estimator works on the raw values, while `serialize` works on values reduced by the minimum and the gcd. The two can therefore occasionally pick differently for the same block, and intercept lengths differ between them already. That is acceptable for an estimate. Smaller estimates may, however, move a few borderline columns to this codec. Encoding also costs one more pass over each block whose trained width is not 0, which is small next to the fitting and packing.

A test should write the alternating block, check that its record has slope 0, intercept 0 and width 8, and read every value back. An exactly linear block should keep its slope and width 0. Columns of 513 rows whose last normalized value is 5 or 200 would cover the two outcomes for a single value. Feeding the alternating block to the estimator should also give a total 77 bytes lower than the trained line alone would.

@@ -1,6 +1,7 @@
 // Byte layout: docs/format/tessary_column_values.md.
 #include "tessary/columnar/blockwise_linear.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +17,41 @@
 // The smallest metadata record: a one-byte slope, a one-byte intercept and
 // the width byte.
 constexpr std::uint64_t MIN_BLOCK_RECORD_LEN = 3;
+
+// How one block is stored: its line and the width of its residuals above it.
+struct BlockFit {
+  Line line;
+  std::uint8_t num_bits = 0;
+
+  [[nodiscard]] std::uint64_t values_num_bytes(std::size_t num_rows) const noexcept {
+    return codec_detail::packed_len(num_rows, num_bits);
+  }
+  // The metadata record: the line and one width byte.
+  [[nodiscard]] std::uint64_t meta_num_bytes() const noexcept { return 1 + line.num_bytes(); }
+  [[nodiscard]] std::uint64_t num_bytes(std::size_t num_rows) const noexcept {
+    return values_num_bytes(num_rows) + meta_num_bytes();
+  }
+};
+
+// Chooses the line of a block of at least one value: the trained one, or a level line at the
+// smallest value where that gives narrower residuals and a smaller block. The trained line follows
+// the first and last value, so in a block without a trend its slope can cost one bit per value.
+BlockFit fit_block(std::span<const std::uint64_t> values) {
+  std::uint64_t max_residual = 0;
+  const Line trained_line = Line::train(values, max_residual);
+  const std::uint8_t trained_bits = compute_num_bits(max_residual);
+  const BlockFit trained{trained_line, trained_bits};
+  // No line can do better than width 0.
+  if (trained_bits == 0) return trained;
+
+  const auto [min_it, max_it] = std::minmax_element(values.begin(), values.end());
+  const std::uint8_t level_bits = compute_num_bits(*max_it - *min_it);
+  const BlockFit level{Line{0, *min_it}, level_bits};
+  // In a short block a long intercept can outweigh the narrower residuals, so the bytes count too.
+  const bool level_wins =
+      level_bits < trained_bits && level.num_bytes(values.size()) < trained.num_bytes(values.size());
+  return level_wins ? level : trained;
+}
 
 }  // namespace
 
@@ -46,11 +82,10 @@
 // afterwards.
 void BlockwiseLinearEstimator::flush_block_estimate() {
   if (block_.empty()) return;
-  std::uint64_t max_residual = 0;
-  const Line line = Line::train(block_, max_residual);
-  const std::uint8_t num_bits = compute_num_bits(max_residual);
-  values_num_bytes_ += codec_detail::packed_len(block_.size(), num_bits);
-  meta_num_bytes_ += 1 + line.num_bytes();
+  // The same choice of line as in `serialize`, so that the estimate follows what is written.
+  const BlockFit fit = fit_block(block_);
+  values_num_bytes_ += fit.values_num_bytes(block_.size());
+  meta_num_bytes_ += fit.meta_num_bytes();
 }
 
 std::optional<std::uint64_t> BlockwiseLinearEstimator::estimate(const ColumnStats& stats) const {
@@ -101,18 +136,16 @@
       if (len == 0) break;
       const std::span<std::uint64_t> normalized(block.data(), len);
       for (std::uint64_t& v : normalized) v = divider.divide(v - min_value);
-      std::uint64_t max_residual = 0;
-      const Line line = Line::train(normalized, max_residual);
-      const std::uint8_t num_bits = compute_num_bits(max_residual);
+      const BlockFit fit = fit_block(normalized);
       for (std::size_t k = 0; k < len; ++k) {
         // `get_val` evaluates the line at the same position within the block, counted from 0, and
         // adds the residual back.
-        packed.write(normalized[k] - line.eval(static_cast<std::uint32_t>(k)), num_bits);
+        packed.write(normalized[k] - fit.line.eval(static_cast<std::uint32_t>(k)), fit.num_bits);
       }
       TRY(packed.drain_if_full());
       // `load` reads each record in this order, line before width byte.
-      line.serialize_into_vec(metadata);
-      metadata.push_back(num_bits);
+      fit.line.serialize_into_vec(metadata);
+      metadata.push_back(fit.num_bits);
       if (len < block.size()) break;
     }
     // Must come before the metadata is written, since it sends out the packer's pending bits and
